The kit tests for the status dot, the system icon and the service badges mostly check marks built fresh for one device. The program can also hand an existing mark another device, and a mark that kept its old tooltip, symbol, labels or picture would largely go unnoticed. Please cover that: a reused dot or icon should match a fresh one in tooltip, size and drawing, and reused badges in labels and size. The badge row test should also use a real layout, proving that hidden badges leave no gap, including after the last port closes.

The three marks that depend on a device, `StatusDot`, `DeviceIcon` and `ServiceBadges`, each have a constructor that takes a device and a `setDevice` that takes another one later. The second path matters whenever a window keeps its widgets and only feeds them new data after a refresh. The test loops for the dot and the icon build a new widget in each iteration, so they say nothing about that second path.

The dot loop shows the gap well. For each case it makes `StatusDot dot(d, 8)` and checks the static `fillColor` and `glows` plus `dot.toolTip()`. If `setDevice` forgot to refresh the tooltip, a device whose key expires would turn orange and still say "Online", and this loop would pass. The two static functions take the device as an argument, so they cannot reveal a stale member either.

The badge loop is further away from the widget. It calls the free function `serviceBadgeLabels(d)` and compares the result with `c.labels`, without a `ServiceBadges` object. The row test does call `setDevice` once, from no ports to one SSH port, but it does not go back. The move from some badges to none is the one where a widget has to give up its place, and it deserves a check.

That row test has another weakness. Its comment says the row keeps no gap, yet the row is a plain `QWidget` without a layout, so there is no spacing that could be kept. A 0×0 size hint alone does not prove the claim either: a box layout still puts spacing around a visible item of zero width. Only hiding the widget removes the spacing, and only a layout can show it.

I extend the existing case tables instead of writing a second set of tables for `setDevice`. One extra widget is created before each loop and handed each case's device in turn. The expectations stay in one place, and the reused widget passes through real transitions, because it arrives at each case with the state of the previous one. A fresh widget per case followed by one `setDevice` would need more code and would cover fewer transitions.

For the dot, the tooltip is not enough, because the fill and the glow exist only in what it paints. There is no getter for them, and I do not want one just for a test. A small helper that returns `widget.grab().toImage()` lets me compare the reused dot with the fresh dot of the same case. Both have the same size and palette, so equal state should give equal images, and the test needs no knowledge of individual pixels or of antialiasing.

An equality check alone could pass if both dots painted nothing, so I also require that each step changes the reused dot's image. That only works if neighbouring cases look different, so the dot starts from an offline device. It then goes offline to online, online to offline, offline to expired, and finally from expired and offline to expired and online. In the last step the fill and the tooltip "Schlüssel abgelaufen" stay the same and the glow is the only difference, which makes it the sharpest of the four.

Take the second case as an example: online false, expired false. Under the present lines a fresh dot reports "Offline" and the loop moves on. Under the new lines the reused dot comes from the first case with the tooltip "Online" and a glow. After `setDevice` it must say "Offline", its image must equal the fresh dot's, and it must differ from the image taken just before. A `setDevice` that updated the online state but not the tooltip would fail at the tooltip check.

The size test for the dot gets the same treatment. A dot of size 10 is 10 plus twice `kGlow` on each side, and `kGlow` is 2, so the widget is 14×14. The device there is online, since `makeDevice` defaults to that. An offline device has no glow, and it would be wrong for the widget to shrink then, because its neighbours would jump whenever a device changes state. So I hand the dot an offline device and expect the same 14×14 for both `size()` and `sizeHint()`.

For the icon, the reused widget starts on "OpenBSD", whose symbol is "server.rack" in the table. The first case is the empty system with "questionmark.square.dashed", and from there each case has a different symbol from the one before it, so a symbol that is left over is always caught. The tooltip is compared with the fresh icon's tooltip, which the loop already checks for the right label, and the size must remain 20×16.

The icon also depends on the online state through its colour, while the table varies only the system. A separate short test takes an OpenBSD device offline and compares the result with an icon made for the offline device. I do not assert that the online and offline pictures differ, because that would rest on the symbol's artwork being available to the test binary, which still has to be checked. Equality with the fresh icon holds in either case and still catches a stale colour once the symbol is drawn.

The reused badges in the loop need some care with visibility. They are children of a row that is not shown, so `isVisible()` would be false in every case. `isHidden()` tells whether the badges hid themselves, which is exactly what `c.labels.empty()` predicts. The last case has no ports and follows one with the four labels SSH, RDP, ZETA and ALPHA, so the loop ends with the step from badges to none. The size hint is compared with fresh badges under the same parent, so both take the same font.

In the row test I set the margins to 0 and the spacing to 6 and put a widget 40 wide in front of the badges. Without ports the layout must ask for exactly 40; if the badges were merely zero wide but not hidden, it would ask for 46. With the SSH port open it must ask for 40 plus 6 plus the badges' own width. After the ports are cleared it must be 40 again. I read the layout's size hint rather than the row's geometry, because the geometry follows the event loop and the window system.

The compact form is a constructor argument that `setDevice` does not receive, so the compact test should show that it survives. After switching both widgets to VNC and Cockpit on 9090, the labels must be VNC and WEB in both forms, and the compact one must still be narrower. Existing checks all remain as they are, and nothing outside the tests has to change. The new expectations follow the documented behaviour of these widgets, so they should hold for the program as it is.

@@ -1,6 +1,10 @@
 // The status dot, the system icon, the service badges and the logo.
 
 #include <gtest/gtest.h>
+
+#include <QHBoxLayout>
+#include <QImage>
+#include <QPixmap>
 
 #include "kit/device_icon.h"
 #include "kit/logo_mark.h"
@@ -18,6 +22,12 @@
 // cases short.
 bn::PortStatus port(std::uint16_t number, const std::string& service) {
   return bn::PortStatus{number, service, true, std::nullopt};
+}
+
+// What the widget paints. Two marks of one size in the same state give equal images, so a mark that
+// was handed a device later can be compared with one made for that device.
+QImage drawing(QWidget& widget) {
+  return widget.grab().toImage();
 }
 
 // Expired decides the fill colour and the tooltip, while the glow depends on online alone. Case
@@ -39,6 +49,9 @@
       {false, true, colors::expired(palette), false, "Schlüssel abgelaufen"},
       {true, true, colors::expired(palette), true, "Schlüssel abgelaufen"},
   };
+  // One dot is handed the devices in turn. It starts offline, so that every case changes what it
+  // draws; the last one does so by the glow alone.
+  StatusDot reused(makeDevice("hs/2", "previous", false), 8);
   for (const Case& c : cases) {
     bn::Device d = makeDevice("hs/1", "box", c.online);
     d.expired = c.expired;
@@ -46,13 +59,24 @@
     EXPECT_EQ(StatusDot::fillColor(d, palette), c.fill) << c.help;
     EXPECT_EQ(StatusDot::glows(d), c.glow) << c.help;
     EXPECT_EQ(dot.toolTip(), QString::fromUtf8(c.help));
+
+    const QImage before = drawing(reused);
+    reused.setDevice(d);
+    EXPECT_EQ(reused.toolTip(), QString::fromUtf8(c.help));
+    EXPECT_TRUE(drawing(reused) == drawing(dot)) << c.help;
+    EXPECT_FALSE(drawing(reused) == before) << c.help;
   }
 }
 
 TEST(StatusDot, TakesTheCallersSizePlusRoomForTheGlow) {
   StatusDot dot(makeDevice("hs/1", "box"), 10);
   // The widget adds kGlow on each side. For a size of 10 it is 10 + 2·kGlow wide and high.
-  EXPECT_EQ(dot.size(), QSize(10 + 2 * StatusDot::kGlow, 10 + 2 * StatusDot::kGlow));
+  const QSize expected(10 + 2 * StatusDot::kGlow, 10 + 2 * StatusDot::kGlow);
+  EXPECT_EQ(dot.size(), expected);
+  // An offline device has no glow, but the room for it stays, so the dot's neighbours do not move.
+  dot.setDevice(makeDevice("hs/2", "other", false));
+  EXPECT_EQ(dot.size(), expected);
+  EXPECT_EQ(dot.sizeHint(), expected);
 }
 
 TEST(DeviceIcon, ShowsTheSystemsSymbolAndNamesItInTheTooltip) {
@@ -69,6 +93,11 @@
       {"OpenBSD", "server.rack", "OpenBSD"},
       {"plan9", "questionmark.square.dashed", "plan9"},
   };
+  // One icon is handed the devices in turn. It starts on OpenBSD, so that every case changes its
+  // symbol.
+  bn::Device previous = makeDevice("hs/2", "previous");
+  previous.os = "OpenBSD";
+  DeviceIcon reused(previous, 16);
   for (const Case& c : cases) {
     bn::Device d = makeDevice("hs/1", "box");
     d.os = c.os;
@@ -77,7 +106,27 @@
     EXPECT_TRUE(icon.toolTip().contains(QString::fromUtf8(c.label))) << c.os;
     // The icon's size is 20×16 for a size of 16, whatever the OS.
     EXPECT_EQ(icon.size(), QSize(20, 16));
+
+    reused.setDevice(d);
+    EXPECT_EQ(reused.symbol(), c.symbol) << c.os;
+    EXPECT_EQ(reused.toolTip(), icon.toolTip()) << c.os;
+    EXPECT_EQ(reused.size(), QSize(20, 16)) << c.os;
+    EXPECT_TRUE(drawing(reused) == drawing(icon)) << c.os;
   }
+}
+
+TEST(DeviceIcon, FollowsItsDeviceGoingOffline) {
+  bn::Device d = makeDevice("hs/1", "box");
+  d.os = "OpenBSD";
+  DeviceIcon icon(d, 16);
+  d.online = false;
+  icon.setDevice(d);
+  // The system is the same, so the symbol stays. The icon looks like one made for the offline
+  // device.
+  DeviceIcon offline(d, 16);
+  EXPECT_EQ(icon.symbol(), "server.rack");
+  EXPECT_EQ(icon.toolTip(), offline.toolTip());
+  EXPECT_TRUE(drawing(icon) == drawing(offline));
 }
 
 TEST(ServiceBadges, OneBadgePerServiceInTheFixedOrderThenFirstSeen) {
@@ -94,10 +143,21 @@
       {{port(3389, "RDP"), port(1, "Zeta"), port(2, "alpha"), port(22, "SSH")}, {"SSH", "RDP", "ZETA", "ALPHA"}},
       {{}, {}},
   };
+  // One set of badges is handed the devices in turn. The row is not shown, so isHidden() rather
+  // than isVisible() tells whether the badges hid themselves.
+  QWidget row;
+  ServiceBadges reused(makeDevice("hs/2", "previous"), false, &row);
   for (const Case& c : cases) {
     bn::Device d = makeDevice("hs/1", "box");
     d.open_ports = c.ports;
     EXPECT_EQ(serviceBadgeLabels(d), c.labels);
+
+    ServiceBadges fresh(d, false, &row);
+    reused.setDevice(d);
+    EXPECT_EQ(fresh.labels(), c.labels);
+    EXPECT_EQ(reused.labels(), c.labels);
+    EXPECT_EQ(reused.sizeHint(), fresh.sizeHint());
+    EXPECT_EQ(reused.isHidden(), c.labels.empty());
   }
   const QPalette palette;
   // HTTP and SAMBA share one colour, while WEB has its own.
@@ -106,19 +166,36 @@
 }
 
 TEST(ServiceBadges, WithoutOpenPortsTakesNoRoomInItsRow) {
+  // A name 40 wide stands before the badges, with a spacing of 6 between the two.
   QWidget row;
+  auto* layout = new QHBoxLayout(&row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(6);
+  auto* name = new QWidget(&row);
+  name->setFixedSize(40, 16);
+  layout->addWidget(name);
   bn::Device d = makeDevice("hs/1", "box");
   auto* badges = new ServiceBadges(d, true, &row);
+  layout->addWidget(badges);
   row.show();
-  // With no open ports the badges are hidden and ask for 0×0, so the row keeps no gap. setDevice
-  // with a port shows them again.
+  // With no open ports the badges are hidden and ask for 0×0, so the row keeps no gap: it is as
+  // wide as the name alone. setDevice with a port shows them again.
   EXPECT_FALSE(badges->isVisible());
   EXPECT_EQ(badges->sizeHint(), QSize(0, 0));
+  EXPECT_EQ(layout->sizeHint().width(), 40);
 
   d.open_ports = {port(22, "SSH")};
   badges->setDevice(d);
   EXPECT_TRUE(badges->isVisible());
   EXPECT_GT(badges->sizeHint().width(), 0);
+  EXPECT_EQ(layout->sizeHint().width(), 40 + 6 + badges->sizeHint().width());
+
+  // Once the last port is closed the row gets the room and the spacing back.
+  d.open_ports.clear();
+  badges->setDevice(d);
+  EXPECT_FALSE(badges->isVisible());
+  EXPECT_EQ(badges->sizeHint(), QSize(0, 0));
+  EXPECT_EQ(layout->sizeHint().width(), 40);
 }
 
 TEST(ServiceBadges, TheCompactFormIsSmallerInTheSameOrder) {
@@ -129,6 +206,15 @@
   EXPECT_EQ(normal.labels(), compact.labels());
   // Compact changes only the size, never which labels appear or their order.
   EXPECT_LT(compact.sizeHint().width(), normal.sizeHint().width());
+
+  // Each keeps its form when it is handed other ports.
+  d.open_ports = {port(9090, "Cockpit"), port(5900, "VNC")};
+  normal.setDevice(d);
+  compact.setDevice(d);
+  const std::vector<std::string> expected = {"VNC", "WEB"};
+  EXPECT_EQ(normal.labels(), expected);
+  EXPECT_EQ(compact.labels(), expected);
+  EXPECT_LT(compact.sizeHint().width(), normal.sizeHint().width());
 }
 
 TEST(LogoMark, DrawsTheApplicationIconInTheGivenSquare) {
